The database choice tests check how many files are offered to the user, and that each path is absolute, but not which files they are. A wrong list of the right length passes, although the user picks the database from exactly that list. The tests should pin down the offered files by name and require each to exist in the folder that was searched. They should also cover two mixed folders: the program's own database beside another one, where the user is asked, and a single foreign database beside a text file, where nobody is asked.

The parameterised test describes the expected offer with a single integer, `candidates`. The body compares that integer with `choice.candidates.size()`, derives the expected `needsChoice()` from it, and checks that every candidate passes `QDir::isAbsolutePath`. So the test knows how long the list is and that its entries look like full paths, but it never looks at the file names. The cause is the row type: a count cannot say which files are meant.

The row with `a.fdb`, `b.fdb`, `c.fdb` and `notes.txt` shows the weakness best. It expects 3, and clearly means that the text file is left out. Suppose the list held the full paths of `a.fdb`, `b.fdb` and `notes.txt`. Its size is 3, `needsChoice()` is true and all three paths are absolute, so the present checks accept it, even though one database is missing and a text file is offered as one. The same goes for a list that holds `a.fdb` three times.

I therefore turn `candidates` into a `QStringList` of the expected file names. The size check and the `needsChoice()` check stay and take their expected values from the length of that list, so nothing that is checked today is lost. For the four-file row the expectation becomes `a.fdb`, `b.fdb`, `c.fdb`. With the faulty list from above, the collected names are `a.fdb`, `b.fdb`, `notes.txt`, and the comparison fails and prints both lists.

I could keep the integer and add a second field for the names, but then every row would state the length twice and the two values could disagree. I could also compute the expected names in the body by filtering `files` for the `.fdb` suffix. That would repeat in the test the rule it is meant to check, so a literal list in each row is the better choice.

The header promises full paths but says nothing about the order of the candidates. The test should not invent a promise about it, so I sort the collected names before comparing and write the expected names in sorted order. `QStringList::sort()` is case-sensitive by default, which puts uppercase letters before lowercase ones. In the rows I need, the names either share their case at the start or all begin with a capital, so the written order is also the natural one.

A file name alone would lose the folder: an absolute path to some other `a.fdb` would still match. So I also compare the folder of each candidate with the temporary folder. A plain string comparison could fail for a harmless reason if the temporary path runs through a symbolic link and one side resolves it. Using the canonical path on both sides avoids that. `QFileInfo::canonicalPath()` also returns an empty string for a file that does not exist, so a candidate that points nowhere fails the same check. This needs the `QFileInfo` include.

Two kinds of folder are missing from the rows, and both follow from the header's rule that two or more `*.fdb` files lead to a choice. The first holds the program's own database and `Aquarium.fdb`. A match on the program's name must not settle the matter there, so the row expects an empty `expectedFile` and both names on offer. The second holds `Aquarium.fdb` and `notes.txt`. There are two files but only one database, so nobody is asked, the list is empty, and the result is the program's own name, as in the existing row where `Aquarium.fdb` lies alone.

The existing rows keep their files and their `expectedFile`; where they expect 0, they now expect an empty list. The test names are built from `files`, so the old names stay as they are, and the two new rows get names of their own because their file lists differ from all others. The implementation of `desktopDatabaseFile` is probably a name filter on the folder followed by a count, and in that case the sharper checks hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 {
     QStringList files;
     QString expectedFile; // empty when the user has to choose
-    // Number of files offered to the user. It is 0 when the file is settled without asking, so no
-    // row expects 1.
-    int candidates;
+    // Names of the files offered to the user, in the order of QStringList::sort(). The list is
+    // empty when the file is settled without asking, so no row expects a single name.
+    QStringList candidates;
 };
 
 class DatabaseChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -35,28 +36,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const desktop::DatabaseChoice choice = desktop::desktopDatabaseFile(dir.path(), "VeriDane");
-    EXPECT_EQ(choice.candidates.size(), GetParam().candidates);
-    EXPECT_EQ(choice.needsChoice(), GetParam().candidates >= 2);
+    const QStringList &expected = GetParam().candidates;
+    EXPECT_EQ(choice.candidates.size(), expected.size());
+    EXPECT_EQ(choice.needsChoice(), expected.size() >= 2);
     // Tested apart because dir.filePath of an empty name gives the folder's path, not an empty
     // string.
     if (GetParam().expectedFile.isEmpty())
         EXPECT_TRUE(choice.file.isEmpty());
     else
         EXPECT_EQ(choice.file, dir.filePath(GetParam().expectedFile));
-    for (const QString &candidate : choice.candidates)
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QStringList offered;
+    for (const QString &candidate : choice.candidates) {
         EXPECT_TRUE(QDir::isAbsolutePath(candidate));
+        const QFileInfo info(candidate);
+        // The canonical path is empty for a file that does not exist, so this fails for it too.
+        EXPECT_EQ(info.canonicalPath(), folder);
+        offered << info.fileName();
+    }
+    // No order is promised for the candidates, so only the set of names is compared.
+    offered.sort();
+    EXPECT_EQ(offered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseChoiceTest,
                          ::testing::Values(
                              // None: the program's own name, whether or not it exists.
-                             ChoiceCase{{}, "VeriDane.FDB", 0},
+                             ChoiceCase{{}, "VeriDane.FDB", {}},
                              // The service's file is the same file when names ignore case.
-                             ChoiceCase{{"Veridane.FDB"}, "Veridane.FDB", 0},
+                             ChoiceCase{{"Veridane.FDB"}, "Veridane.FDB", {}},
                              // One file of another name is not taken.
-                             ChoiceCase{{"Aquarium.fdb"}, "VeriDane.FDB", 0},
-                             ChoiceCase{{"a.fdb", "b.FDB"}, "", 2},
-                             ChoiceCase{{"a.fdb", "b.fdb", "c.fdb", "notes.txt"}, "", 3}),
+                             ChoiceCase{{"Aquarium.fdb"}, "VeriDane.FDB", {}},
+                             // Nor does a file of another type beside it lead to a question.
+                             ChoiceCase{{"Aquarium.fdb", "notes.txt"}, "VeriDane.FDB", {}},
+                             ChoiceCase{{"a.fdb", "b.FDB"}, "", {"a.fdb", "b.FDB"}},
+                             // The program's own file is offered with the other, not just taken.
+                             ChoiceCase{{"Aquarium.fdb", "VeriDane.FDB"},
+                                        "",
+                                        {"Aquarium.fdb", "VeriDane.FDB"}},
+                             ChoiceCase{{"a.fdb", "b.fdb", "c.fdb", "notes.txt"},
+                                        "",
+                                        {"a.fdb", "b.fdb", "c.fdb"}}),
                          [](const auto &info) {
                              // GoogleTest needs a non-empty test name, and an empty list joins to
                              // an empty string, so that row gets a fixed name.
